The tests for the callback form and the request hand-over say a lot about what is refused and little about what has to be accepted. Please cover keys that a callback may carry but need not, values that contain the form's own separators, and integers at and just past the ends of the int range. For the hand-over, cover a request that still waits while a later opening is refused, and a companion that reads its request while it is being opened. A client depends on these cases, and a regression there would go unnoticed today.

The `CallbackForm` test calls `cb::parse` with the same list for the required and the allowed keys. The successful parse passes `serial`, `statusCode` and `type` twice, and the loop over bad URLs passes `keys` twice. The function takes two lists because a callback can have keys that may be absent, and with equal lists that difference is never exercised. If `parse` ignored one of the lists and used the other for both purposes, these checks would still pass.

A concrete input shows the gap. With `keys` in both positions, `wb1://response?serial=1&statusCode=0&type=a` is refused, because `type` is not in the allowed list. With `keys` as the required list and a longer list that adds `type` as the allowed one, the same URL has to parse and give `a` for `type`. The shorter URL without `type` has to parse as well, with no `type` entry in the query. I want both results pinned, because together they define an optional key.

Accepting optional keys must not loosen the rest of the form. So I repeat three refusals with the longer allowed list: `type` given twice, `statusCode` missing although `type` is present, and an unknown key `other`. The comment above the test currently says that each listed key comes exactly once. That stops being the whole rule once optional keys are tested, so the comment has to distinguish required keys from optional ones.

The round trip through `build` uses `a b&c`, which covers a space and an ampersand. It does not cover a percent sign or an equals sign, and these are the other characters that the form itself gives a meaning to. I choose the value `50%&serial=2` for `type`, next to a real `serial` of `1`. Unencoded, it would contain a malformed escape and a second `serial`, so `parse` would have to refuse the URL. Properly encoded, it comes back unchanged and `serial` stays `1`. I compare the decoded values and not the encoded text, because the exact spelling of the escapes is not what a client relies on.

For `cb::integer`, the present range check is the single value `99999999999`, which is far outside a 32-bit `int`. An implementation that compared against a wrong but nearby limit would still refuse it. The useful inputs are the two ends of the range, which must be accepted, and the values one step beyond them, which must be refused. With a 32-bit `int`, `2147483647` has to give that number and `2147483648` has to give nothing, and neither value is in the present list.

I take the ends from `std::numeric_limits<int>` instead of writing the digits out, so the file needs `<limits>`. The values one step outside are computed in `long long`, because adding one to the largest `int` in its own type would overflow. These checks fit directly after the existing loop of bad integers, whose comment already says that only a whole decimal number in range is accepted.

On the hand-over side, the existing test opens a request, refuses it, and checks that nothing is kept for it. By then the earlier request has already been read, so nothing else is waiting when the refusal happens. A version that emptied its whole store on a refused opening would pass. I therefore open a request with the value 9 under the path `login` before the refusal, keep its URL, and read it afterwards. It has to come back with its own serial and with 9.

There is one trap in extending that test. `opened` is a vector of strings, and `url` in the `read once` check refers to its first element, so another `push_back` may invalidate that reference. I place the new opening after that check, which is the last use of `url`, and I store the waiting URL as a copy, because the refused opening pushes into the same vector again.

The other hand-over case is about order. `Handover::open` stores the request before it calls `openURL`, so a companion can call `take` from inside its own handler. If the request were stored only after a successful opening, that read would find nothing. I write this as a separate test with its own scheme, a string as the request, and a handler that returns whether it got something. The test expects a serial, the matching pair, and nothing on a second read. Like its neighbour, it unregisters its scheme at the end, because the application object is shared.

I considered putting all of this into new tests and leaving the existing ones alone. The callback checks reuse `keys` and sit naturally beside the refusals they complement, and the waiting request needs the refusal that is already there, so only the read during opening gets its own test. Every existing check stays as it is. The new expectations follow from the documented contract of these functions, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "services/Companions.h"
 #include "ui/Application.h"
@@ -57,8 +58,9 @@
 }
 
 // build percent-encodes values, so "a b&c" survives the round trip. parse takes only the exact
-// form: the same scheme, a non-empty path, each listed key exactly once, no other keys,
-// well-formed escapes and no trailing '&'. The bad URLs below each break one of these rules.
+// form: the same scheme, a non-empty path, each required key exactly once, each optional key at
+// most once, no other keys, well-formed escapes and no trailing '&'. The bad URLs below each
+// break one of these rules.
 TEST(CallbackForm, OnlyTheExactFormIsTaken) {
     namespace cb = services::callback;
     const std::string url = cb::build("wb1", "response", {{"serial", "ab"}, {"statusCode", "-1"}, {"type", "a b&c"}});
@@ -68,6 +70,14 @@
     EXPECT_EQ(parsed->query.at("type"), "a b&c");
     EXPECT_EQ(cb::integer(parsed->query.at("statusCode")), -1);
 
+    // A value may hold the form's own separators, even what reads like another key.
+    const std::string marked = "50%&serial=2";
+    const std::string markedUrl = cb::build("wb1", "response", {{"serial", "1"}, {"type", marked}});
+    auto whole = cb::parse(markedUrl, "wb1", {"serial", "type"}, {"serial", "type"});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->query.at("serial"), "1");
+    EXPECT_EQ(whole->query.at("type"), marked);
+
     const std::vector<std::string> keys = {"serial", "statusCode"};
     for (const std::string bad : {"wb1://response", "wb12://response?serial=1&statusCode=0", "wb1://?serial=1&statusCode=0",
                                   "wb1://response?serial=1", "wb1://response?serial=1&statusCode=0&serial=2",
@@ -75,9 +85,27 @@
                                   "wb1://response?serial=1&statusCode=0&", "wb1://response?serial=%4&statusCode=0",
                                   "x-wb1://response?serial=1&statusCode=0"})
         EXPECT_FALSE(cb::parse(bad, "wb1", keys, keys)) << bad;
+
+    // A key that is allowed but not required may be there or not; the other rules still hold.
+    const std::vector<std::string> allowed = {"serial", "statusCode", "type"};
+    const auto with = cb::parse("wb1://response?serial=1&statusCode=0&type=a", "wb1", keys, allowed);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->query.at("type"), "a");
+    const auto without = cb::parse("wb1://response?serial=1&statusCode=0", "wb1", keys, allowed);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->query.count("type"), 0u);
+    for (const std::string bad : {"wb1://response?serial=1&statusCode=0&type=a&type=b", "wb1://response?serial=1&type=a",
+                                  "wb1://response?serial=1&statusCode=0&other=1"})
+        EXPECT_FALSE(cb::parse(bad, "wb1", keys, allowed)) << bad;
+
     // integer accepts only a whole decimal number in range. It rejects an empty string, trailing
     // characters, a leading space, a value too large, hex notation and a lone sign.
     for (const std::string bad : {"", "1x", " 1", "99999999999", "0x10", "+"}) EXPECT_FALSE(cb::integer(bad)) << bad;
+    // Both ends of int's range are in it; one step further is not.
+    using Int = std::numeric_limits<int>;
+    for (const int end : {Int::min(), Int::max()}) EXPECT_EQ(cb::integer(std::to_string(end)), end);
+    EXPECT_FALSE(cb::integer(std::to_string(static_cast<long long>(Int::max()) + 1)));
+    EXPECT_FALSE(cb::integer(std::to_string(static_cast<long long>(Int::min()) - 1)));
     // newSerial gives an optional, and two calls in a row must not compare equal.
     EXPECT_NE(cb::newSerial(), cb::newSerial());
 }
@@ -164,6 +192,14 @@
     EXPECT_EQ(taken->second, 7);
     EXPECT_FALSE(handover.take(url)) << "read once";
 
+    // This request is still unread when the next opening is refused.
+    auto waiting = handover.open("login", 9, [&](const std::string& u) {
+        opened.push_back(u);
+        return true;
+    });
+    ASSERT_TRUE(waiting);
+    const std::string waitingUrl = opened.back();
+
     // A companion that cannot be opened keeps nothing.
     auto refused = handover.open("share", 8, [&](const std::string& u) {
         opened.push_back(u);
@@ -171,7 +207,29 @@
     });
     EXPECT_FALSE(refused);
     EXPECT_FALSE(handover.take(opened.back()));
+    auto kept = handover.take(waitingUrl);
+    ASSERT_TRUE(kept) << "the refusal drops only its own request";
+    EXPECT_EQ(kept->first, *waiting);
+    EXPECT_EQ(kept->second, 9);
     ui::Application::shared().unregisterURLHandler("handovertest");
 }
 
+// The request is kept before the URL goes out, so the companion's handler can read it at once.
+TEST(Handover, TheCompanionMayReadItsRequestWhileItIsBeingOpened) {
+    services::Handover<std::string> handover("handoverinside");
+    std::string opened;
+    std::optional<std::pair<std::string, std::string>> taken;
+    const auto serial = handover.open("share", "a picture", [&](const std::string& url) {
+        opened = url;
+        taken = handover.take(url);
+        return taken.has_value();
+    });
+    ASSERT_TRUE(serial);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->first, *serial);
+    EXPECT_EQ(taken->second, "a picture");
+    EXPECT_FALSE(handover.take(opened)) << "read once";
+    ui::Application::shared().unregisterURLHandler("handoverinside");
+}
+
 }  // namespace
